The grid tests cover columns and rows unevenly. Individual widths are checked, but individual row heights never are. Scrolling is checked for rows that do not fit, never for columns. No test repaints a whole row or column, presses Page Up, or looks at cells and clicks once the grid has scrolled. A mix-up between the two directions could therefore pass unnoticed. Please test layout, scrolling with one and with both bars, setting the current column or row, repainting and form text for the direction that lacks it, and keep every existing check.

The grid does nearly everything twice, once for columns and once for rows. Its header declares public pairs such as SetColWidths and SetRowHeights, and each pair forwards to one private function with a Horizontal flag. The typical mistake in such code is a wrong flag or a swapped pair of coordinates. A test that looks at one direction only cannot notice it, so the value lies in testing both directions with different numbers.

The present scrolling test is about rows. It obtains its bar with findChild<QScrollBar*>(), which returns whichever scroll bar comes first. That is enough while the style is ssVertical, but it is ambiguous as soon as ssBoth is set. I therefore want a lookup by Qt::Orientation in the fixture, called Bar, and the existing test should use it too. Its check then also states that the bar is a vertical one.

For the column tests I use ssBoth, because the Grids header itself uses that value as the default. The second fixture helper, SetCells, sets ssBoth, makes columns 39 pixels wide and sets both counts. With the 1-pixel line a column takes 40 pixels, so five columns fill the 200-pixel width exactly. This matches the existing row case, where six rows of 24 + 1 pixels fill the 150-pixel height.

I considered turning the existing scrolling test into one parameterised over the direction. The keys differ, though: the row test moves by pages, and there is no page key for columns. Such a test would need a table of getters, setters and keys that is harder to read than two plain tests. Separate tests also leave the existing checks exactly as they are.

The column test has three rows, so only the horizontal bar appears. The client height is then 150 less the bar's height, and the client width stays 200. Four non-fixed columns show. Four presses of Right take the current column from 1 to 5, and the first column that shows column 5 completely is 2. End goes to column 19 with column 16 on the left, because 16 to 19 are the four that fit.

Moving towards the start matters as well. After bar->setValue(1) the current column is still 19, outside the view. Left then makes column 18 current and has to scroll far enough to show it, which puts column 15 on the left. In the row test, Page Up after Ctrl+End takes row 19 back by five to row 14. Row 14 lies above top row 15, so it becomes the top row itself.

With 20 columns and 20 rows both bars show, and each takes room from the other direction. The thickness of a bar depends on the widget style, so I do not write fixed scroll positions there. I compare the client size with the bars' own width and height, and I require cell (19,19) to end inside that client area after Ctrl+End. Moving one bar must change only its own direction, so the test checks the other first index each time.

The layout test for rows uses a 20-pixel default height and a height of 35 for row 2. Row 2 then spans 42 to 77, row 3 starts at 78, and cell (4,4) is Rect(124, 99, 154, 119). The point (10, 77) lies on the line after row 2 and must map to cell (0,2). Unequal sizes are deliberate, since a swapped width and height would give the same rectangle for square cells.

The line options deserve one case per direction. With goVertLine but no goHorzLine, cell (2,2) must be Rect(62, 41, 92, 76). With goHorzLine instead, it must be Rect(61, 42, 91, 77). If the code exchanged the two options, each call would give the other rectangle and both checks would fail. Setting a new default row height must also drop the height of row 2 while a width of 50 for column 2 survives.

Scrolled cells need a test of their own, because the mapping between points and cells then has an offset. With column 10 and row 7 first, cell (10,0) is at Rect(40, 0, 79, 24), and the point (45, 30) belongs to cell (10,7). An implementation that ignored the scroll position would give (1,1) for that point. Cells that are scrolled away have an empty rectangle according to the header. I test for missing area rather than for a particular empty value.

The click in that test goes to the centre of cell (11,8), which shows completely even with both bars present. It must become the current cell, and the grid must not scroll because of it. The setter test covers moving by code: according to the header, setting the column or row asks SelectCell, scrolls the cell into view and fires OnClick. I reset Clicks after the preparation so that the counts depend on the setters alone.

Repainting is best checked at the end of the existing drawing test. The repaint of cell (4,4) has just been handled there, so the window has no other pending work. InvalidateRow(3) should draw cells (0,3) to (4,3), and InvalidateCol(2) should draw (2,0) to (2,4). I take it from the names that the fixed cell belongs to the row or column; the implementation probably covers it, and this is the expectation to confirm first. The test's name has to change, since it no longer repaints one cell only.

Form text gets the row counterpart inside the existing test. That test already has a written text and a grid read back, and a second test would have to register the class again, whose effect I would have to check. After SetRowHeights(1, 30) the text must hold RowHeights with 24 and then 30, and a fresh form must read both the height and the width of 40. With FSaveCellExtents off, both entries must be absent, where today only ColWidths is looked for.

Nothing in the grid itself has to change, and no expectation that exists today is dropped or weakened. TTestGrid only needs to make InvalidateCol and InvalidateRow accessible, because they are protected in TCustomGrid. The new checks rest on the header's promises and on the row behaviour that the present scrolling test already pins down. If one of them fails, the first thing to examine is whether the two directions really share the same code.

@@ -24,6 +24,8 @@
     }
     using TCustomGrid::FocusCell;
     using TCustomGrid::InvalidateCell;
+    using TCustomGrid::InvalidateCol;
+    using TCustomGrid::InvalidateRow;
     using TCustomGrid::MoveColRow;
     using TCustomGrid::TCustomGrid;
     // Holds the cells that SelectCell rejects.
@@ -68,6 +70,24 @@
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     std::pair<int, int> Current() const { return {G->GetCol(), G->GetRow()}; }
+    // Returns the grid's scroll bar of that direction, or null while there is none.
+    QScrollBar* Bar(Qt::Orientation Direction) const {
+        for (QScrollBar* bar : G->GetWidget()->findChildren<QScrollBar*>())
+            if (bar->orientation() == Direction) return bar;
+        return nullptr;
+    }
+    // Allows both scroll bars and makes a column 39 + 1 pixels wide; a row keeps its 24 + 1.
+    void SetCells(int AColCount, int ARowCount) {
+        G->SetScrollBars(ssBoth);
+        G->SetDefaultColWidth(39);
+        G->SetColCount(AColCount);
+        G->SetRowCount(ARowCount);
+    }
+    // Tells whether the cell has any area in the client area.
+    bool Shows(int ACol, int ARow) const {
+        TRect r = G->CellRect(ACol, ARow);
+        return r.Right > r.Left && r.Bottom > r.Top;
+    }
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TTestGrid* G = new TTestGrid(Form.get());
     int Clicks = 0;
@@ -106,6 +126,32 @@
     EXPECT_THROW(G->GetColWidths(5), EInvalidGridOperation);
 }
 
+// Columns are 30+1 apart. Row 1 starts at 20+1=21, the 35-high row 2 spans 42..77, row 3 starts at 78
+// and row 4 spans 99..119.
+TEST_F(Grid, RowsFollowTheirHeightsAndLinesApartFromTheColumns) {
+    G->SetDefaultColWidth(30);
+    G->SetDefaultRowHeight(20);
+    G->SetRowHeights(2, 35);
+    EXPECT_EQ(G->CellRect(1, 2), Rect(31, 42, 61, 77));
+    EXPECT_EQ(G->CellRect(1, 3), Rect(31, 78, 61, 98));
+    EXPECT_EQ(G->CellRect(4, 4), Rect(124, 99, 154, 119));
+    int c, r;
+    G->MouseToCell(10, 77, c, r); // the line below row 2
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 2));
+    G->MouseToCell(10, 140, c, r); // past the last row
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(-1, -1));
+    // Each line option acts on one direction: first only columns keep their lines, then only rows.
+    G->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine});
+    EXPECT_EQ(G->CellRect(2, 2), Rect(62, 41, 92, 76));
+    G->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goHorzLine});
+    EXPECT_EQ(G->CellRect(2, 2), Rect(61, 42, 91, 77));
+    G->SetColWidths(2, 50);
+    G->SetDefaultRowHeight(25); // drops the individual height, not the width
+    EXPECT_EQ(G->GetRowHeights(2), 25);
+    EXPECT_EQ(G->GetColWidths(2), 50);
+    EXPECT_THROW(G->GetRowHeights(5), EInvalidGridOperation);
+}
+
 // The fixed row and column keep Up and Left at (1,1), and the refused cell (3,1) stops the second
 // Right. PageDown from row 1 stops at the last row, 4.
 TEST_F(Grid, KeysMoveWhereSelectCellAgreesAndStayOffFixedCells) {
@@ -149,6 +195,27 @@
     EXPECT_EQ(ups, 3);
 }
 
+// Column 10 and row 7 follow the fixed column and row, which end with their lines at 40 and 25.
+TEST_F(Grid, ScrolledCellsAreFoundWhereTheyShow) {
+    SetCells(20, 20);
+    G->SetLeftCol(10);
+    G->SetTopRow(7);
+    EXPECT_EQ(G->CellRect(0, 0), Rect(0, 0, 39, 24));
+    EXPECT_EQ(G->CellRect(10, 0), Rect(40, 0, 79, 24));
+    EXPECT_EQ(G->CellRect(0, 7), Rect(0, 25, 39, 49));
+    EXPECT_EQ(G->CellRect(11, 8), Rect(80, 50, 119, 74));
+    EXPECT_FALSE(Shows(9, 7)); // scrolled out to the left
+    EXPECT_FALSE(Shows(10, 6)); // and to the top
+    int c, r;
+    G->MouseToCell(45, 30, c, r);
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(10, 7));
+    EXPECT_EQ(G->MouseCoord(45, 30), (TGridCoord{10, 7}));
+    QTest::mouseClick(G->GetWidget(), Qt::LeftButton, {}, Centre(11, 8));
+    EXPECT_EQ(Current(), std::make_pair(11, 8));
+    EXPECT_EQ(G->GetLeftCol(), 10); // the cell showed already
+    EXPECT_EQ(G->GetTopRow(), 7);
+}
+
 // SelectCell is asked even though (1,1) is already current. Fixed cells are accepted, and only
 // out-of-range indices throw.
 TEST_F(Grid, MoveColRowAsksEvenForTheCurrentCellAndChecksTheRange) {
@@ -162,7 +229,7 @@
     EXPECT_EQ(Clicks, 0); // only FocusCell clicks
 }
 
-TEST_F(Grid, DrawsEachCellWithItsStateAndRepaintsOneCell) {
+TEST_F(Grid, DrawsEachCellWithItsStateAndRepaintsACellARowOrAColumn) {
     // Five columns span 5*30+4=154 pixels and five rows of 25 span 125, so every cell fits into
     // 200x150.
     G->SetDefaultColWidth(30); // all 25 cells show
@@ -183,12 +250,27 @@
     QApplication::processEvents();
     ASSERT_EQ(G->Drawn.size(), 1u);
     EXPECT_EQ(G->Drawn.begin()->first, std::make_pair(4, 4));
+    // A row or a column is drawn again with its fixed cell and nothing beside it.
+    using TCells = std::set<std::pair<int, int>>;
+    auto cells = [this] {
+        TCells result;
+        for (const auto& cell : G->Drawn) result.insert(cell.first);
+        return result;
+    };
+    G->Drawn.clear();
+    G->InvalidateRow(3);
+    QApplication::processEvents();
+    EXPECT_EQ(cells(), (TCells{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    G->Drawn.clear();
+    G->InvalidateCol(2);
+    QApplication::processEvents();
+    EXPECT_EQ(cells(), (TCells{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
 }
 
 TEST_F(Grid, ScrollsTheCurrentCellIntoViewWithABarWhereRowsDoNotFit) {
     G->SetScrollBars(ssVertical);
     G->SetRowCount(20); // 24 + 1 pixels a row: 6 rows show in 150
-    auto* bar = G->GetWidget()->findChild<QScrollBar*>();
+    QScrollBar* bar = Bar(Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(G->GetClientWidth(), 200 - bar->width());
@@ -206,12 +288,81 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End goes to row 19, and top row 15 shows rows 15..19.
     EXPECT_EQ(G->GetTopRow(), 15);
+    // PageUp goes back five rows to row 14, which lies above the view and becomes its top row.
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(G->GetRow(), 14);
+    EXPECT_EQ(G->GetTopRow(), 14);
     // Once three rows fit, the bar hides, the client area regains its full 200 pixels, and the
     // current row is held at the last row, 2.
     G->SetRowCount(3);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(G->GetClientWidth(), 200);
     EXPECT_EQ(G->GetRow(), 2);
+}
+
+TEST_F(Grid, ScrollsTheCurrentCellIntoViewWithABarWhereColumnsDoNotFit) {
+    SetCells(20, 3); // 39 + 1 pixels a column: 5 columns show in 200
+    QScrollBar* bar = Bar(Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(G->GetClientHeight(), 150 - bar->height());
+    EXPECT_EQ(G->GetClientWidth(), 200); // three rows need no bar
+    EXPECT_EQ(G->GetVisibleColCount(), 4); // and the fixed column
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Right);
+    EXPECT_EQ(G->GetCol(), 5);
+    EXPECT_EQ(G->GetLeftCol(), 2); // columns 2..5 show
+    EXPECT_EQ(bar->value(), 2);
+    Key(Qt::Key_End);
+    EXPECT_EQ(G->GetLeftCol(), 16); // columns 16..19 show
+    bar->setValue(1);
+    EXPECT_EQ(G->GetLeftCol(), 1);
+    EXPECT_EQ(G->GetCol(), 19); // scrolling leaves the current cell
+    // Left moves to column 18 and scrolls it back into view as the last of columns 15..18.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(G->GetCol(), 18);
+    EXPECT_EQ(G->GetLeftCol(), 15);
+    G->SetColCount(3);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(G->GetClientHeight(), 150);
+    EXPECT_EQ(G->GetCol(), 2);
+}
+
+// Each bar takes room from the other direction, and the last cell must fit into what both leave.
+TEST_F(Grid, BothBarsScrollTheirOwnDirection) {
+    SetCells(20, 20);
+    QScrollBar* horz = Bar(Qt::Horizontal);
+    QScrollBar* vert = Bar(Qt::Vertical);
+    ASSERT_NE(horz, nullptr);
+    ASSERT_NE(vert, nullptr);
+    EXPECT_EQ(G->GetClientWidth(), 200 - vert->width());
+    EXPECT_EQ(G->GetClientHeight(), 150 - horz->height());
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(Shows(19, 19));
+    EXPECT_LE(G->CellRect(19, 19).Right, G->GetClientWidth());
+    EXPECT_LE(G->CellRect(19, 19).Bottom, G->GetClientHeight());
+    const int left = G->GetLeftCol();
+    vert->setValue(1);
+    EXPECT_EQ(G->GetTopRow(), 1);
+    EXPECT_EQ(G->GetLeftCol(), left);
+    horz->setValue(2);
+    EXPECT_EQ(G->GetLeftCol(), 2);
+    EXPECT_EQ(G->GetTopRow(), 1);
+    G->SetRowCount(3); // now the rows fit, the columns still do not
+    EXPECT_FALSE(vert->isVisible());
+    EXPECT_TRUE(horz->isVisible());
+}
+
+TEST_F(Grid, SettingColOrRowScrollsToTheCellAndClicks) {
+    SetCells(20, 20);
+    Clicks = 0;
+    G->SetCol(12);
+    EXPECT_EQ(Current(), std::make_pair(12, 1));
+    EXPECT_TRUE(Shows(12, 1));
+    EXPECT_EQ(Clicks, 1);
+    G->SetRow(12);
+    EXPECT_EQ(Current(), std::make_pair(12, 12));
+    EXPECT_TRUE(Shows(12, 12));
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(Grid, IndividualExtentsGoIntoFormTextUnlessTheGridSaysNo) {
@@ -233,9 +384,23 @@
     EXPECT_EQ(read->GetColWidths(1), 40);
     EXPECT_EQ(read->GetColWidths(2), 64);
 
-    // With FSaveCellExtents off, no ColWidths entry is written at all.
+    // A row height that is set brings RowHeights into the text, from row 0 with the default 24.
+    G->SetRowHeights(1, 30);
+    text = WriteComponentToText(Form.get(), TForm::ClassInfo());
+    EXPECT_NE(text.find("RowHeights = (\r\n      24\r\n      30\r\n"), AnsiString::npos) << text;
+    TForm both(nullptr);
+    ReadComponentFromText(text, &both, TForm::ClassInfo());
+    read = dynamic_cast<TTestGrid*>(both.FindComponent("G"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetRowHeights(1), 30);
+    EXPECT_EQ(read->GetRowHeights(2), 24);
+    EXPECT_EQ(read->GetColWidths(1), 40);
+
+    // With FSaveCellExtents off, neither ColWidths nor RowHeights is written at all.
     G->SaveCellExtents(false);
-    EXPECT_EQ(WriteComponentToText(Form.get(), TForm::ClassInfo()).find("ColWidths"), AnsiString::npos);
+    text = WriteComponentToText(Form.get(), TForm::ClassInfo());
+    EXPECT_EQ(text.find("ColWidths"), AnsiString::npos);
+    EXPECT_EQ(text.find("RowHeights"), AnsiString::npos);
 }
 
 } // namespace
